The objects loopback test covers only a client that has asked for the door, lift and switch before the host uses them. A client that joins after the door has opened, the lift has moved and the switch has been used is never tested, so a create message with outdated state could pass unnoticed. Please cover that late join as a separate test. The late client must see the door open from its create message on, and end with the lift at its called stop and the switch known as used. Keep the existing scenario and its checks.

The host in this test has one fixed order. It hands out its port, runs frames until `s_uCreatesSent` reaches 3, waits another 300 ms, and only then sends `TEVRA_MSG_ACTIVATE`, `TEVRA_MSG_LIFT_CALL` and `TEVRA_MSG_TRIGGER`. Every create message the client receives therefore describes an untouched object: a closed door, a lift at its first stop and a switch nobody has used. Everything that happens afterwards can reach the client through ordinary updates.

That leaves a gap in what the test proves. In a real game, a player often joins after doors have been opened and lifts have moved, and the client half built at that moment has to start from the current state. If a create record described the door as it was when it was made, the present test would still pass, because the first record is supposed to say closed and the later updates would repair the rest.

The smallest way to cover this is to change when the client is let in. The host can run its commands before it calls `SendPort`, because the test process has no port to join until then. So the late order is: settle for 300 ms, send the commands, wait for `IsDone`, hand over the port, and wait for the three create requests. No extra synchronisation between the processes is needed, and no client can slip in halfway through the movement.

I considered handing out the port first, as now, and relying on a delay in the client. That would make the result depend on scheduling: a fast join could still see the door closed or opening. I also considered a second host function, but it would repeat the setup of the three objects and the completion check. One host with the join step wrapped in a local `LetClientJoin` lambda, called at one of two points, keeps both runs on the same commands and the same success condition.

The two runs differ in a few values, so I describe a run with a small `ObjectsCase` struct: the three GUIDs, whether the objects are used before the join, the door state expected from the create message, and the bound for the switch. The body of the present test becomes `RunObjectsCase`, and both tests call it. The existing test keeps its name and its GUIDs 100051, 100052 and 100053.

The late run needs its own GUIDs. The entity system remembers the GUIDs of destroyed client halves for 5 to 10 seconds while other machines take part, so that a late message cannot build a half again. If both tests run in one process, the first run's halves are destroyed shortly before the second run starts. Whether a shutdown clears that memory would still have to be checked, but with 100054, 100055 and 100056 the second run does not depend on the answer.

The final state alone is not a sharp enough check for the late run. The host keeps running for another 500 ms after the third create message, so an ordinary update could correct a wrong create message before the assertions are reached. I therefore record the door's state in `HandleUntargeted`, directly after the create message has been delivered to the new client half. At that point, the create message is the only message this handler has given to the half.

The recorded value is useful in both runs. For the existing scenario it must be `ADS_CLOSED`, since the commands come at least 300 ms after the host has answered the third request. For the late scenario it must be `ADS_OPEN`, since the host does not give out its port until the door is open and no longer moving. The pair of expectations also shows that the two runs really exercise different orders, which the end state cannot show.

To follow the door through both runs: it moves from x = 0 to x = 2 in 0.5 s. With the present order, its client half is created as closed and ends as `ADS_OPEN` near x = 2.0. With the late order, the half is created as `ADS_OPEN` and must still be `ADS_OPEN` near x = 2.0 at the end. The lift goes from y = 0 to y = 3 at speed 6, which is also half a second, and its late client half must be stopped near y = 3.0.

The switch needs a different bound. The present check wants less than 5 seconds since the use, which fits because the host ends soon after it sends the trigger. In the late run, the joining and the wait for the first updates come after the trigger, so 5 seconds could fail on a slow machine for no good reason. There I use `Switch::MAX_TIME_SINCE_USE`, which is 100 and is also the value a server switch starts with. A time below it means that the client knows of a use, while an untouched switch would report 100 and fail. The existing run keeps 5.0f.

The time limits need a look because the work moves around. `xEnd` is now computed just before the join step instead of just after the port is sent, and it still bounds both the wait for requests and the wait for completion. If the door or lift got stuck in the late run, the host would reach `xEnd`, hand out its port, skip the request loop and end with status 1. That is the failure the test process already reports through `EndedWith(0)`.

The recorded door state is static, so a value from the first run would survive into the second one in a shared process. `RunObjectsCase` sets it to `ADS_NOT_YET_INITIALISED` before it starts the host. If no create message arrives, the value stays at a state that neither run accepts. The create counter needs no such reset, because it is raised by the host kinds in the child process, and each run forks a new child.

I read the door through `FindClientEntity` and a cast, the same look-up the test uses for the lift and the switch. The null check there only protects the handler; a missing half is still reported by the `ASSERT_NE` checks at the end. The handler's return value stays the result of the delivery, so message routing behaves as before.

What the tests should pin down is then clear: a client that is present sees a closed door first and follows it open, and a client that comes late sees it open from its create message on. All present expectations apply to both runs, with only the switch bound depending on the run. The introductory comment should also mention the second order, because it describes only the first one today.

@@ -4,6 +4,9 @@
 // message builds the client half. Once all three have been asked for, the host opens the door, calls the lift to
 // its other stop and uses the switch, lets the updates flow and ends. The client halves must show what the host
 // did: the door open at its open place, the lift stopped at its stop, the switch used.
+//
+// A second run turns the order round: the host uses its objects before anybody can join, so the client comes late
+// and its halves must start from what the host did earlier, the door from its create message on.
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_ClassifiedList_System.h"
@@ -41,13 +44,27 @@
 using Lift = Tevra_ServerEntity_Lift;
 using Switch = Tevra_ServerEntity_Switch;
 
-constexpr Tevra_Guid DOOR_GUID = 100051;
-constexpr Tevra_Guid LIFT_GUID = 100052;
-constexpr Tevra_Guid SWITCH_GUID = 100053;
+// One run of the host and its client. Each run has its own GUIDs: the entity system remembers those of destroyed
+// client halves for some seconds, and the runs may share a test process.
+struct ObjectsCase
+{
+    Tevra_Guid uDoor;
+    Tevra_Guid uLift;
+    Tevra_Guid uSwitch;
+    bool bUseBeforeJoin;                 // the host uses its objects before it lets the client join
+    Door::eDoorState eDoorStateAtCreate; // what the door's create message says
+    f32 fMaxTimeSinceUse;                // the client's switch shows less than this
+};
+constexpr ObjectsCase USED_AFTER_JOIN = {100051, 100052, 100053, false, Door::ADS_CLOSED, 5.0f};
+// However long the join takes, a used switch stays below the time of one that was never used.
+constexpr ObjectsCase USED_BEFORE_JOIN = {100054, 100055, 100056, true, Door::ADS_OPEN, Switch::MAX_TIME_SINCE_USE};
+
 constexpr u32 OBJECTS_HOST_SECONDS = 30;
 constexpr u16 OBJECTS_PLAYER_CLASS = 0x8001; // the game's player kind, which the update packages name in short
 
 u32 s_uCreatesSent = 0;
+// The client's: the state of the door's client half right after its create message.
+Door::eDoorState s_eDoorStateAtCreate = Door::ADS_NOT_YET_INITIALISED;
 
 // The host's kinds count the create messages they answer.
 class HostDoor : public Door
@@ -106,7 +123,14 @@
     default:
         return false;
     }
-    return Tevra_Entity_System::DeliverMessageToClientEntity(pxMessage);
+    const bool bHandled = Tevra_Entity_System::DeliverMessageToClientEntity(pxMessage);
+    if (pxMessage->GetMessageId() == TEVRA_MSG_DOOR_CREATE)
+    {
+        auto* pxEntity = Tevra_Entity_System::FindClientEntity(pxMessage->GetFrom());
+        if (auto* pxDoor = dynamic_cast<Tevra_ClientEntity_Door*>(pxEntity))
+            s_eDoorStateAtCreate = pxDoor->GetDoorState();
+    }
+    return bHandled;
 }
 
 void StartEngine()
@@ -163,42 +187,49 @@
 
 // The child: a dedicated host of the three objects. Status 0 once the client has asked for all three and the
 // commands have run their course; 1 when the time runs out.
-[[noreturn]] void ObjectsHost(LoopbackChild& rxChild)
+[[noreturn]] void ObjectsHost(LoopbackChild& rxChild, const ObjectsCase& xCase)
 {
     UseTestPorts(rxChild.GetTestProcess(), 12, 10, 4);
     Tevra_Timers::Initialise();
     StartEngine(); // first, as in the game: the entity system's update packages start with the network
     if (!Tevra_Network::Start(true, true, ObjectsHandler, ObjectsHandler, 0, 8, 4, nullptr))
         _exit(100);
-    HostDoor* pxDoor = TEVRA_NEW HostDoor(DOOR_GUID);
+    HostDoor* pxDoor = TEVRA_NEW HostDoor(xCase.uDoor);
     pxDoor->SetPositions(Tevra_Vector_3(0, 0, 0), Tevra_Vector_3(2, 0, 0));
     pxDoor->SetMovementTime(0.5f);
     pxDoor->SetSoundID(Tevra_ClientEntity_Door::SOUND_OPENED, 7);
-    HostLift* pxLift = TEVRA_NEW HostLift(LIFT_GUID);
+    HostLift* pxLift = TEVRA_NEW HostLift(xCase.uLift);
     pxLift->SetStops({{10, 0, 0}, {10, 3, 0}});
     pxLift->SetSpeed(6.0f);
-    HostSwitch* pxSwitch = TEVRA_NEW HostSwitch(SWITCH_GUID);
+    HostSwitch* pxSwitch = TEVRA_NEW HostSwitch(xCase.uSwitch);
     pxSwitch->SetPosition(Tevra_Vector_3(20, 0, 0));
     pxSwitch->SetSoundID(1, 9);
 
-    rxChild.SendPort();
     using Clock = std::chrono::steady_clock;
     const auto xEnd = Clock::now() + std::chrono::seconds(OBJECTS_HOST_SECONDS);
-    while (s_uCreatesSent < 3 && Clock::now() < xEnd)
-        ObjectsFrame();
+    // Nobody can join before the port is handed over; then the host waits until all three have been asked for.
+    auto LetClientJoin = [&] {
+        rxChild.SendPort();
+        while (s_uCreatesSent < 3 && Clock::now() < xEnd)
+            ObjectsFrame();
+    };
+    if (!xCase.bUseBeforeJoin)
+        LetClientJoin();
     const auto xCommands = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < xCommands)
         ObjectsFrame();
-    Command(DOOR_GUID, TEVRA_MSG_ACTIVATE);
-    Command(LIFT_GUID, TEVRA_MSG_LIFT_CALL, 1, true);
-    Command(SWITCH_GUID, TEVRA_MSG_TRIGGER);
-    // The door and the lift take half a second; then the last updates go out.
+    Command(xCase.uDoor, TEVRA_MSG_ACTIVATE);
+    Command(xCase.uLift, TEVRA_MSG_LIFT_CALL, 1, true);
+    Command(xCase.uSwitch, TEVRA_MSG_TRIGGER);
+    // The door and the lift take half a second; then a late client joins, and the last messages go out.
     auto IsDone = [&] {
         return (pxDoor->GetDoorFlags() & (Door::DOOR_FLAG_OPEN | Door::DOOR_FLAG_MOVING)) == Door::DOOR_FLAG_OPEN &&
                pxLift->GetLiftState() == Lift::ALS_STOPPED && pxLift->GetPathPosition() == 1.0f;
     };
     while (!IsDone() && Clock::now() < xEnd)
         ObjectsFrame();
+    if (xCase.bUseBeforeJoin)
+        LetClientJoin();
     const auto xLast = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < xLast)
         ObjectsFrame();
@@ -206,12 +237,13 @@
     StopEngine();
     _exit(bDone ? 0 : 1);
 }
-} // namespace
-
-TEST(ObjectsLoopback, EachKindsClientIsMadeByItsCreateMessageAndFollowsTheHost)
-{
+
+// The test process's side of a run: joins the host, follows it to its end and checks the client halves.
+void RunObjectsCase(const ObjectsCase& xCase)
+{
+    s_eDoorStateAtCreate = Door::ADS_NOT_YET_INITIALISED;
     LoopbackChild xHost;
-    ASSERT_TRUE(xHost.Start(ObjectsHost));
+    ASSERT_TRUE(xHost.Start([&xCase](LoopbackChild& rxChild) { ObjectsHost(rxChild, xCase); }));
 
     UseTestPorts(xHost.GetTestProcess(), 12, 10, 4);
     Tevra_Timers::Initialise();
@@ -227,22 +259,35 @@
     xHost.RunUntilEnded(std::chrono::seconds(OBJECTS_HOST_SECONDS + 5), ObjectsFrame);
 
     // What the client halves show, read before the engine stops.
-    [] {
-        auto* pxDoor = Tevra_ClientEntity_Door::FindEntity(DOOR_GUID);
-        auto* pxLift = dynamic_cast<Tevra_ClientEntity_Lift*>(Tevra_Entity_System::FindClientEntity(LIFT_GUID));
-        auto* pxSwitch = dynamic_cast<Tevra_ClientEntity_Switch*>(Tevra_Entity_System::FindClientEntity(SWITCH_GUID));
+    [&xCase] {
+        auto* pxDoor = Tevra_ClientEntity_Door::FindEntity(xCase.uDoor);
+        auto* pxLift = dynamic_cast<Tevra_ClientEntity_Lift*>(Tevra_Entity_System::FindClientEntity(xCase.uLift));
+        auto* pxSwitch = dynamic_cast<Tevra_ClientEntity_Switch*>(Tevra_Entity_System::FindClientEntity(xCase.uSwitch));
         ASSERT_NE(pxDoor, nullptr);
         ASSERT_NE(pxLift, nullptr);
         ASSERT_NE(pxSwitch, nullptr);
-        EXPECT_EQ(Tevra_Entity_System::FindServerEntity(DOOR_GUID), nullptr); // the host decides
+        EXPECT_EQ(Tevra_Entity_System::FindServerEntity(xCase.uDoor), nullptr); // the host decides
+        EXPECT_EQ(s_eDoorStateAtCreate, xCase.eDoorStateAtCreate);
         EXPECT_EQ(pxDoor->GetSoundID(Tevra_ClientEntity_Door::SOUND_OPENED), 7u);
         EXPECT_EQ(pxDoor->GetDoorState(), Door::ADS_OPEN);
         EXPECT_NEAR(pxDoor->GetPosition().x, 2.0f, 0.05f);
         EXPECT_EQ(pxLift->GetLiftState(), Lift::ALS_STOPPED);
         EXPECT_NEAR(pxLift->GetPosition().y, 3.0f, 0.05f);
         EXPECT_EQ(pxSwitch->GetSoundID(1), 9u);
-        EXPECT_LT(pxSwitch->GetTimeSinceUse(), 5.0f);
+        EXPECT_LT(pxSwitch->GetTimeSinceUse(), xCase.fMaxTimeSinceUse);
     }();
     StopEngine();
     EXPECT_TRUE(xHost.EndedWith(0)) << "the host's objects did not reach their states";
 }
+} // namespace
+
+TEST(ObjectsLoopback, EachKindsClientIsMadeByItsCreateMessageAndFollowsTheHost)
+{
+    RunObjectsCase(USED_AFTER_JOIN);
+}
+
+// The door is open, the lift at its other stop and the switch used before the client can join.
+TEST(ObjectsLoopback, ALateClientsObjectsShowWhatTheHostDidBeforeItJoined)
+{
+    RunObjectsCase(USED_BEFORE_JOIN);
+}
